The state dump leaves anyone checking an attempt to work out its standing. `playTime` is -1 both before the first move and after the time limit has run out, and `movesText` is simply empty once the count is far over the limit.

Let `DumpState` also report `movesLeft`, `movesStage`, `secondsLeft` and `timerState`, so that a script can read how close the move and time stars are to being lost. The short summary should carry `movesStage` and `timerState`. The existing dump entries and the counter text must stay as they are.

The state dump gives the raw values of an attempt, but two of them are hard to interpret. `OnStartLevel` sets `playTime` to -1, and `Update` sets it to -1 again right after `LoseStarAt(2)`. A reader who sees -1 therefore has to combine it with the move count to learn whether the clock has not started or has already run out. The values are sufficient, but the rule for reading them is written nowhere.

The moves counter has a similar problem. `MovesText` picks one of five outcomes from the distance between `steps` and `maxSteps`, and the dump shows only the resulting text. To recognise the warning range, a script has to match colour tags. In the fifth outcome the text is empty, which says nothing about why it is empty.

So I want four more entries in `DumpState`: `movesLeft`, `movesStage`, `secondsLeft` and `timerState`. All four follow from values the object already holds plus the path's time limit, so nothing new has to be stored during play. That also means there is no extra state that a restart could forget to reset.

The stage is the part where duplication would hurt. If the dump repeated the comparisons from `MovesText`, the two could drift apart, and the dump would then describe a counter that the player does not see. I move the comparisons into one function that returns a `MovesStage`, and `MovesText` switches on that value. The order of the tests matters, because `dangerRangeOffset` is a mutable static and the first test wins whatever its value is. I keep the same order and the same bounds, including the `maxSteps + 4` one, so each input reaches the same format string as before.

Take a limit of 20 and an offset of 3. At 18 moves the first test compares 2 with 3 and fails, and 18 is below 20, so the present code returns the text with a red count and a white limit. The new code classifies this as `Danger` and returns that same text, while the dump adds `movesLeft` 2 and `movesStage` "danger". At 24 moves the present code falls through to the empty string. The new code still returns an empty string, but the dump now says "hidden" with `movesLeft` 0.

I clamp `movesLeft` at zero instead of letting it go negative. The name promises a number of moves that can still be made, and the stage already tells "atLimit" apart from "over" when the number is 0. Anyone who wants the exact excess can subtract the limit from the count, since `DumpState` probably keeps reporting both of those as separate entries.

For the timer, a non-negative `playTime` means the clock is running. A negative one means "off" when `currentLevelSteps` is 0 and "expired" otherwise. This is sound because the expiry branch in `Update` requires `currentLevelSteps > 0`, while `OnStartLevel` resets the count together with the timer. I considered a separate expired flag, but it would need a new member and one more thing to reset, for a fact that can already be derived. I do note the two meanings of -1 at the two assignments, because the dump now depends on them.

With a limit of 180 seconds and 50 seconds played, the dump shows `playTime` 50 today, and afterwards it also shows `secondsLeft` 130 and `timerState` "running". If the clock runs out after 7 moves, `playTime` is -1 today. Afterwards that same -1 comes with `secondsLeft` 0 and "expired". Before the first move the remaining time is the whole 180 seconds and the state is "off", which is the case that used to look the same in `playTime`.

There is a small window in which `playTime` can be at or past the limit while it is still non-negative. `Update` adds `deltaTime` first and calls `LoseStarAt(2)` before it writes -1, so a dump taken from inside the lost-star hook falls into that window. The remaining time is therefore clamped with `std::max`, and such a dump shows 0 with "running" instead of a negative number. I leave the order of the calls in `Update` alone, because the panel's notification depends on it.

The short summary gets only `movesStage` and `timerState`. Both come from the object's own fields and the shared offset, so building a summary still does not need the path's time limit from `GameSettings`. The two numbers that need more context stay in the full dump. The new entries have their own keys, so a consumer that looks up an existing key such as `movesText` keeps finding it. A consumer that compares a whole dump for equality would notice the extra keys, and that still has to be checked.

The helpers live in an unnamed namespace, since no caller outside this source needs them and the public interface can stay as it is. The remaining seconds take the `StarsManager` itself, because its fields are public and `levelTimerSecs` is a public static. The names are short camel-case words that a script can compare directly. An enum number would be less useful in JSON and would change its meaning if a stage were ever inserted.

A test should pin the stage at each boundary for a limit of 20: 16 and 17, 19 and 20, 21, then 23 and 24, together with the counter text for the same counts. For the timer it should dump after a start, after one move, and after enough simulated time for the limit to pass, expecting "off", "running" and "expired" in that order. Restarting after an expiry should bring back "off" and the full number of seconds. The existing checks on `MovesText` remain useful as they are, because they cover the function whose branches are being reorganised.

@@ -6,10 +6,62 @@
  */
 #include "progress/StarsManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/Time.h"
 #include "progress/GameSettings.h"
+
+namespace {
+
+// How the move count stands against the limit. Each stage has its own look in MovesText.
+enum class MovesStage { Plain, Danger, AtLimit, Over, Hidden };
+
+MovesStage StageOfMoves(int steps, int maxSteps) {
+  if (maxSteps - steps > StarsManager::dangerRangeOffset) return MovesStage::Plain;
+  if (steps < maxSteps) return MovesStage::Danger;
+  if (steps == maxSteps) return MovesStage::AtLimit;
+  if (steps < maxSteps + 4) return MovesStage::Over;
+  return MovesStage::Hidden;
+}
+
+const char* NameOf(MovesStage stage) {
+  switch (stage) {
+    case MovesStage::Plain: return "plain";
+    case MovesStage::Danger: return "danger";
+    case MovesStage::AtLimit: return "atLimit";
+    case MovesStage::Over: return "over";
+    case MovesStage::Hidden: return "hidden";
+  }
+  return "";
+}
+
+enum class TimerState { Off, Running, Expired };
+
+// A negative playTime has two meanings, and the move count tells them apart.
+TimerState StateOfTimer(int steps, float playTime) {
+  if (playTime >= 0) return TimerState::Running;
+  return steps == 0 ? TimerState::Off : TimerState::Expired;
+}
+
+const char* NameOf(TimerState state) {
+  switch (state) {
+    case TimerState::Off: return "off";
+    case TimerState::Running: return "running";
+    case TimerState::Expired: return "expired";
+  }
+  return "";
+}
+
+// The whole limit before the first move, 0 once it has run out.
+float SecondsLeft(const StarsManager& stars) {
+  const TimerState state = StateOfTimer(stars.currentLevelSteps, stars.playTime);
+  if (state == TimerState::Expired) return 0;
+  const float limit = float(StarsManager::levelTimerSecs());
+  return state == TimerState::Off ? limit : std::max(0.0f, limit - stars.playTime);
+}
+
+}  // namespace
 
 void StarsManager::Awake() {
   if (!instance.Claim(this)) return;
@@ -26,6 +78,7 @@
 
 void StarsManager::OnStartLevel() {
   currentLevelSteps = 0;
+  // With no moves made, -1 reads as a timer that has not started.
   playTime = -1;
   ifTubeNotAdded = true;
   maxLevelSteps = GameSettings::MovesLimit();
@@ -52,7 +105,8 @@
   if (playTime >= 0) playTime += engine::Time::deltaTime;
   if (playTime >= float(levelTimerSecs()) && newStars[1] && currentLevelSteps > 0) {
     LoseStarAt(2);
-    // Stops the timer, so playTime no longer tells the attempt's length.
+    // Stops the timer, so playTime no longer tells the attempt's length. With moves made, -1 reads
+    // as a limit that ran out.
     playTime = -1;
   }
 }
@@ -84,10 +138,18 @@
 // everything, 21 to 23 use redAlphaColor, and 24 onwards gives no text.
 std::string StarsManager::MovesText(int steps, int maxSteps) {
   const int s = steps, m = maxSteps;
-  if (m - s > dangerRangeOffset) return fmt::format("{0} / {1}", s, m);
-  if (s < m) return fmt::format("{0}{1}{2} / {3}{4}{5}", redColor, s, endColor, whiteColor, m, endColor);
-  if (s == m) return fmt::format("{0}{1} / {2}{3}", redColor, s, m, endColor);
-  if (s < m + 4) return fmt::format("{0}{1} / {2}{3}", redAlphaColor, s, m, endColor);
+  switch (StageOfMoves(s, m)) {
+    case MovesStage::Plain:
+      return fmt::format("{0} / {1}", s, m);
+    case MovesStage::Danger:
+      return fmt::format("{0}{1}{2} / {3}{4}{5}", redColor, s, endColor, whiteColor, m, endColor);
+    case MovesStage::AtLimit:
+      return fmt::format("{0}{1} / {2}{3}", redColor, s, m, endColor);
+    case MovesStage::Over:
+      return fmt::format("{0}{1} / {2}{3}", redAlphaColor, s, m, endColor);
+    case MovesStage::Hidden:
+      break;
+  }
   return {};
 }
 
@@ -105,6 +167,10 @@
       {"firstMoveTime", firstMoveTime},
       {"ifTubeNotAdded", ifTubeNotAdded},
       {"levelTimerSecs", levelTimerSecs()},
+      {"movesLeft", std::max(0, maxLevelSteps - currentLevelSteps)},
+      {"movesStage", NameOf(StageOfMoves(currentLevelSteps, maxLevelSteps))},
+      {"secondsLeft", SecondsLeft(*this)},
+      {"timerState", NameOf(StateOfTimer(currentLevelSteps, playTime))},
       {"newStars", newStars},
       {"oldStars", oldStars},
   };
@@ -114,4 +180,6 @@
   out["currentLevelSteps"] = currentLevelSteps;
   out["movesText"] = movesText_;
   out["newStars"] = newStars;
+  out["movesStage"] = NameOf(StageOfMoves(currentLevelSteps, maxLevelSteps));
+  out["timerState"] = NameOf(StateOfTimer(currentLevelSteps, playTime));
 }
